Three of the display tests in this file each spell out the same steps to present a frame, read it back from the device and confirm its width before looking at pixels. The repetition hides what each test is really about and lets the copies drift apart. State those steps once, with every existing check kept and a failed step still ending the test before any pixel is read.

Three tests end their drawing with the same five statements. They assert that `Redraw` succeeds, declare `pixels`, `w` and `h`, assert that `ReadFrame` succeeds, and assert that `w` equals `k3DWidth`. Only after that does each test reach the part that is its own, such as the red rectangle at row 15 or the cursor at row 30. Neither `w` nor `h` is part of what these tests are about: they exist because `ReadFrame` wants somewhere to put the size. The width check does matter, though, because the expectations index `pixels` with `k3DWidth` as the row length.

I put the sequence into one free function, `PresentAndReadFrame`, which takes the application and the vector to fill. It sits just before the `D3DAppTest` fixture, since it needs nothing from the fixture. Returning the vector would read a little better at the call, but gtest's `ASSERT_` macros only work in functions that return void. I would then have to weaken the assertions to expectations or invent a failure value, so an output parameter is the simpler choice. I leave the pixel expectations as they are, because they differ from test to test and are the part worth reading in place.

The one trap is that a fatal assertion inside a helper leaves only the helper. Suppose `Redraw` returns false. In the present code the test stops at that line. With a bare call to the helper, the test would carry on with an empty `pixels` and read element `15 * k3DWidth + 15`, which is out of bounds. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The comment on the helper says so, for whoever writes the next test.

With a good frame nothing differs: the expectation for that element still compares it with `0xC80000u`, and `30 * k3DWidth + 50` is still expected to be `0x00FF00u`. With a frame twice as wide as `k3DWidth`, the present code fails at the width assertion and ends the test. The helper fails at the same assertion, and the wrapper then ends the test too. The visible difference is in the failure output: the assertion is reported at its line in the helper, and a second message from the wrapper gives the line of the calling test, so it remains clear which test failed.

The order of the calls stays the same, including in the triangle test, where `SetTriangleRasteriser(nullptr)` still runs before the present. I don't add a check on `h`: no test here asserts the height today, and a new expectation would be a separate matter from stating these steps once. No new test is needed either, because the three existing tests exercise the helper directly.

@@ -53,6 +53,16 @@
   ThreeDApp() : testing_support::ThreeDApp(k3DWidth, k3DHeight, "Vantorel41\\D3DTest") {}
 };
 
+// Presents what was drawn and reads the frame back as rows of k3DWidth pixels, each 0x00RRGGBB.
+// A failed step ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too before it looks at pixels that are not there.
+void PresentAndReadFrame(ThreeDApp& app, std::vector<uint32_t>& pixels) {
+  ASSERT_TRUE(app.Device().Redraw());
+  int w = 0, h = 0;
+  ASSERT_TRUE(app.Device().d3d->ReadFrame(pixels, w, h));
+  ASSERT_EQ(w, k3DWidth);
+}
+
 class D3DAppTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,11 +98,8 @@
   screen->FillRect(Rect(0, 0, k3DWidth, k3DHeight), Color(0, 0, 128), 0);
   screen->FillRect(Rect(10, 10, 20, 20), Color(200, 0, 0), 0);
   screen->DrawImage(sprite.get(), 60, 40, Rect(0, 0, 32, 32), Color::White, 0);
-  ASSERT_TRUE(app.Device().Redraw());
   std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(app.Device().d3d->ReadFrame(pixels, w, h));
-  ASSERT_EQ(w, k3DWidth);
+  ASSERT_NO_FATAL_FAILURE(PresentAndReadFrame(app, pixels));
   EXPECT_EQ(pixels[static_cast<size_t>(15 * k3DWidth + 15)], 0xC80000u);
   EXPECT_EQ(pixels[static_cast<size_t>(5 * k3DWidth + 5)], 0x000080u);
   // The sprite's opaque middle, drawn one to one.
@@ -130,11 +137,8 @@
     }
   }
   Gleam::SetTriangleRasteriser(nullptr);
-  ASSERT_TRUE(app.Device().Redraw());
   std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(app.Device().d3d->ReadFrame(pixels, w, h));
-  ASSERT_EQ(w, k3DWidth);
+  ASSERT_NO_FATAL_FAILURE(PresentAndReadFrame(app, pixels));
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (const int inside : {15, 25}) {  // one pixel in each triangle
       const int x = 10 + 30 * static_cast<int>(i) + inside - 10;
@@ -198,11 +202,8 @@
   app.Device().SetCursorDrawer(std::make_shared<SquareCursor>());
   app.Device().SetCursorPos(50, 30);
   app.Device().GetScreenImage()->FillRect(Rect(0, 0, k3DWidth, k3DHeight), Color(0, 0, 128), 0);
-  ASSERT_TRUE(app.Device().Redraw());
   std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(app.Device().d3d->ReadFrame(pixels, w, h));
-  ASSERT_EQ(w, k3DWidth);
+  ASSERT_NO_FATAL_FAILURE(PresentAndReadFrame(app, pixels));
   EXPECT_EQ(pixels[static_cast<size_t>(30 * k3DWidth + 50)], 0x00FF00u) << "the cursor is on the frame";
   EXPECT_EQ(pixels[static_cast<size_t>(25 * k3DWidth + 45)], 0x000080u) << "and only where it lies";
 }
